The comment above the About window's modality test promises that the next opening makes a new window, but the test opens the window only once, so nothing checks that promise. Closing the window through the window system instead of with OK or a key is not covered either.

Cover both. The same menu item should be shown to open the window twice, after each way of leaving it. Each window should be new and modal, with its usual focus, cursors and working slogan, and the main window should take clicks again after each closing. Keep the existing checks.

The comment above modalUntilOk makes two claims: OK unloads the window, and the next opening makes a new one. The first claim is checked by QVERIFY(shown.isNull()) after WithAbout returns. The second is not checked, because the test opens the window once and ends with QCOMPARE(presses, 1). A reader who trusts the comment believes in cover that does not exist.

The helper makes the gap hard to close as it stands. WithAbout creates its own QAction, connects it through ConnectHelpMenu and triggers it once. A test could call WithAbout twice, but each call would use a different action with a fresh connection. A user chooses the same menu item again, and that is the case worth pinning down.

I therefore split the helper. OpenAbout takes a QAction that is already connected, installs the hook, triggers the action and checks that the hook ran. WithAbout keeps its signature, creates and connects its action, and passes it on to OpenAbout. Its callers get what they get today, including the guard that fails the test when drive leaves the window open.

I also considered giving WithAbout a number of openings. That would trigger the same action repeatedly, but it would leave no room between two openings to click the main window and look at the QPointer. Those checks matter most, since they show that the first window has really let go before the second appears. Separate calls to OpenAbout leave that room and also install the hook afresh for each opening.

The second gap is in the ways of leaving. The rows cover a click on OK and four keys, but not a close that comes from the window system. frmOprog is a QDialog, and its header declares an override of keyPressEvent but none of closeEvent or reject. So QWidget::close() should take QDialog's ordinary path: closeEvent calls reject, the window hides and the modal loop ends. That path bypasses both OK and the key handling, so it deserves its own row.

The key column is an int in which 0 already stands for a mouse click, so one more special value fits. I name the two values ClickOnOk and SystemClose, with SystemClose at -1. Neither can be mistaken for the Qt::Key values in the rows, which are all positive. A column of callables would also work, but it would need more machinery for a single extra case.

Both tests need the same branch from the row's value to the action, so it moves into a helper, Leave. With key equal to 0, the present code clicks OK, and Leave does the same. With Qt::Key_Escape, the present code sends a key click to OK, and Leave sends the same one. With -1, the present code would fall into the else branch and send Qt::Key(-1), which is no real key. Leave calls window.close() for that value instead.

The new test, reopensAfresh, takes its rows from modalUntilOk_data, so a way of leaving added there later is covered for reopening too. It keeps one main window and one QAction for both openings. FakeDesktop stands in for the browser, because each window's slogan is clicked.

Take the "Esc" row. In the first opening a click on the main window leaves presses at 0, and the slogan click brings desktop.targets to one entry. Esc then closes the window, and the next click on the main window makes presses 1. In the second opening the blocked click leaves presses at 1, the slogan click brings the targets to two, and the final click makes presses 2. Today the same row stops after the first window, with presses at 1.

Newness has to be checked through the QPointer and not by comparing addresses. A second window may well be given the memory of the first, so equal addresses would prove nothing. The QPointer becomes null only when the object is destroyed, and the test checks this after each opening. If the first window is gone before the second trigger, the second cannot be the same object.

For the slogan I compare only the number of targets, not the name of the second page. The existing slogan test expects 0.html for a first click, but whether a later click reuses that name is for OpenURL to decide and has no bearing on reopening. The cursor checks before the click are an arrow on the window and a pointing hand on the slogan. They would catch an hourglass carried over from the window before.

Failures need some care, because QVERIFY and QCOMPARE inside the lambda return only from the lambda. The guard in OpenAbout then closes the window, but the loop would go on and bury the first failure under others. The test therefore returns after an opening when QTest::currentTestFailed() is true. The lambda also checks that the window is hidden after Leave, as modalUntilOk does.

Two smaller things follow. The slogan label is now looked up in two tests, so a Slogan helper joins Ok, and the existing slogan test uses it. The comment above modalUntilOk drops the promise about the next opening, which moves to the test that checks it. The existing checks stay as they are, and modalUntilOk gains the new row as well.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Opens the About window with "О программе" and hands it to `drive`, which
-// must close it: a window left open fails the test instead of hanging it.
-void WithAbout(const std::function<void(frmOprog&)>& drive) {
-    QAction about;
-    tambrel::ConnectHelpMenu(nullptr, &about);
+// Chooses `about`, an item connected as "О программе", and hands the About
+// window to `drive`, which must close it: a window left open fails the test
+// instead of hanging it.
+void OpenAbout(QAction& about, const std::function<void(frmOprog&)>& drive) {
     bool driven = false;
     tambrel::UseSeams seams;
     seams.aboutShown([&](frmOprog& window) {
@@ -30,7 +29,30 @@
     QVERIFY(driven);
 }
 
+// Opens the About window once, with an item of its own.
+void WithAbout(const std::function<void(frmOprog&)>& drive) {
+    QAction about;
+    tambrel::ConnectHelpMenu(nullptr, &about);
+    OpenAbout(about, drive);
+}
+
 QPushButton* Ok(const frmOprog& window) { return window.findChild<QPushButton*>("OK"); }
+QLabel* Slogan(const frmOprog& window) { return window.findChild<QLabel*>("Label1"); }
+
+// The ways out of the window that are no key.
+constexpr int ClickOnOk = 0;
+constexpr int SystemClose = -1;  // as the window system asks a window to close
+
+// Leaves the window by a key pressed on OK or by one of the ways above.
+void Leave(frmOprog& window, int key) {
+    if (key == SystemClose) {
+        window.close();
+    } else if (key == ClickOnOk) {
+        QTest::mouseClick(Ok(window), Qt::LeftButton);
+    } else {
+        QTest::keyClick(Ok(window), Qt::Key(key));
+    }
+}
 
 }  // namespace
 
@@ -58,10 +80,11 @@
     }
 
     // Modal over a main window, which takes no click meanwhile; OK has the
-    // focus and unloads the window, and the next opening makes a new one.
+    // focus, and every way out unloads the window.
     void modalUntilOk_data() {
-        QTest::addColumn<int>("key");  // 0: a mouse click on OK
-        QTest::newRow("click") << 0;
+        QTest::addColumn<int>("key");  // or ClickOnOk, or SystemClose
+        QTest::newRow("click") << ClickOnOk;
+        QTest::newRow("system close") << SystemClose;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
@@ -83,16 +106,50 @@
             QVERIFY(window.parentWidget() == nullptr);
             QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(40, 25));
             QCOMPARE(presses, 0);
-            if (key == 0) {
-                QTest::mouseClick(Ok(window), Qt::LeftButton);
-            } else {
-                QTest::keyClick(Ok(window), Qt::Key(key));
-            }
+            Leave(window, key);
             QVERIFY(!window.isVisible());
         });
         QVERIFY(shown.isNull());
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(40, 25));
         QCOMPARE(presses, 1);
+    }
+
+    // The same menu item opens the window again, whichever way it was left:
+    // a new window, modal again, with the focus, the cursors and the slogan
+    // as in the first; the main window takes clicks after each.
+    void reopensAfresh_data() { modalUntilOk_data(); }
+    void reopensAfresh() {
+        QFETCH(int, key);
+        tambrel::testing::FakeDesktop desktop;
+        QPushButton main("=");
+        main.resize(200, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        int presses = 0;
+        connect(&main, &QPushButton::clicked, [&presses] { ++presses; });
+        QAction about;
+        tambrel::ConnectHelpMenu(nullptr, &about);
+        QPointer<frmOprog> shown;
+        for (int opening = 1; opening <= 2; ++opening) {
+            OpenAbout(about, [&](frmOprog& window) {
+                shown = &window;
+                QVERIFY(QTest::qWaitForWindowActive(&window));
+                QCOMPARE(QApplication::focusWidget(), Ok(window));
+                QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+                QCOMPARE(Slogan(window)->cursor().shape(), Qt::PointingHandCursor);
+                QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(40, 25));
+                QCOMPARE(presses, opening - 1);
+                QTest::mouseClick(Slogan(window), Qt::LeftButton);
+                QCOMPARE(desktop.targets.size(), opening);
+                Leave(window, key);
+                QVERIFY(!window.isVisible());
+            });
+            if (QTest::currentTestFailed()) return;
+            // Gone before the next one opens, so the next one is new.
+            QVERIFY(shown.isNull());
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(40, 25));
+            QCOMPARE(presses, opening);
+        }
     }
 
     void sloganOpensTheSiteUnderTheHourglass() {
@@ -101,7 +158,7 @@
         Qt::CursorShape sloganDuring = Qt::ArrowCursor;
         WithAbout([&](frmOprog& window) {
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto* slogan = window.findChild<QLabel*>("Label1");
+            auto* slogan = Slogan(window);
             QCOMPARE(slogan->cursor().shape(), Qt::PointingHandCursor);
             desktop.during = [&] {
                 windowDuring = window.cursor().shape();
